Backup tools have no standard way to tell that the `.cache` folder in the media folder is disposable, so they copy it along with the user's videos. Mark the folder with the conventional `CACHEDIR.TAG` file whenever the program prepares it, including when the folder already exists without one. A tag that already has content must be left alone, and failing to write one must not disturb the caller.

`cache_dir` appends `.cache` to the root, calls `create_directories` with an `error_code`, and returns the path whatever happened. The leading dot hides the folder from ordinary listings, but it tells a backup tool nothing about the content. The Cache Directory Tagging convention covers this case: a file named `CACHEDIR.TAG` whose first bytes are a fixed signature. Tools that support it can skip the folder, usually as an option.

I want the tag written inside `cache_dir` itself. Recording and the thumbnail cache both go through this function, so neither has to know about the tag, and libraries that already have a `.cache` folder get one on the next call. Writing it only when `create_directories` returns true would be cheaper, but it would miss those existing folders. The cost of my choice is one `file_size` query per call once the tag is in place, which is small beside the `create_directories` call already made there.

The existing policy is that failures are ignored and the path is still returned, and the tag has to follow it. If `create_directories` sets `ec`, I skip the tag. Otherwise a small helper checks the size with its own `error_code` and returns when the file exists and is not empty. I check the size rather than mere existence because a full disk can leave an empty file behind, and an existence check would then keep that useless tag forever. `file_size` returns the largest possible value on error, so the helper must test the error code before it trusts the size. A default `std::ofstream` records a failed open or write in its state and does not throw, so a read-only folder stays harmless. Two threads that arrive together write the same bytes, so I add no lock.

For root `/m` with no cache yet, the present code creates an empty `/m/.cache` and returns that path. With the change it returns the same path, and the folder also holds `CACHEDIR.TAG`, starting with the 43-byte signature line. If the root is a regular file such as `/m/a.mp4`, both versions return `/m/a.mp4/.cache` and create nothing, because `ec` is set before the tag is considered.

A test should pin down the signature at the start of the file, a tag appearing in a `.cache` folder that existed beforehand, an empty tag being filled, and a tag with other content surviving a second call. It should also keep the failing root case. Two consequences deserve attention. Recording work folders are placed under this directory too, so a backup that honours the tag also leaves out unfinished recordings, which I accept for temporary files. And any code that lists `.cache` directly now meets a regular file there; recovery probably looks only for work folders, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "gallery/media_names.h"
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,28 @@
     const std::size_t dot = name.rfind('.');
     // "a.b.mp4" splits at 3, while ".cache" has its only dot at 0 and stays whole.
     return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The Cache Directory Tagging convention: a file of this name that starts with this signature marks
+// its folder as a cache, which backup tools can then skip. The signature must be the first bytes.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup tools can skip it.\n"
+    "# The folder holds thumbnails and work files, not finished videos.\n";
+
+// Puts the tag into `dir` unless one with content is there already. A failure is ignored: the cache
+// works the same without its tag.
+void write_cache_tag(const std::filesystem::path& dir) {
+    const std::filesystem::path tag = dir / kCacheTagName;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(tag, ec);
+    // On an error, such as a missing file, `size` is the largest value, so `ec` is tested first. An
+    // empty tag is what a full disk leaves behind, and it is written again.
+    if (!ec && size > 0) return;
+    // A stream that cannot open or write only sets its state; it does not throw.
+    std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+    out << kCacheTagText;
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
     std::error_code ec;
     // The error_code overload reports a failure through `ec` rather than by throwing.
     std::filesystem::create_directories(dir, ec);
+    // Done on every call, so that a folder made before the tag existed gets one too.
+    if (!ec) write_cache_tag(dir);
     return dir;
 }
 
